A ball that reaches its distance limit should shrink to nothing over `disappearTime` and then be removed. Today it slows down as it shrinks and is still clearly visible when it is removed, so it pops out of view. The shrink should run evenly to zero however often the disappearance is requested while it is under way. The removal time and the stopping of the ball should stay as they are.

The cause is the way `PlayDisappearAnimation` and `CalculateTravelDistance` work together. Once `_distanceTravelled` reaches `_maxDistance`, the sum never drops back, so the limit check calls `PlayDisappearAnimation` again on each later physics step. Each of those calls kills the active `_disappearTween` and creates a new linear one from the current scale, again lasting the full `disappearTime`. The removal, on the other hand, is scheduled only once, guarded by `_removalScheduled`. The removal deadline therefore stays fixed while the end of the shrink keeps moving away.

Take a ball at scale 1.4 with a `disappearTime` of 0.2, and assume that each frame runs one physics step of 0.02. At present every restarted tween covers a tenth of its length before it is replaced, so each step multiplies the scale by 0.9. That gives 1.26, then 1.134, about 0.83 after five steps and about 0.49 after ten, when the removal is due. The ball vanishes at roughly 35 percent of its size. With a single uninterrupted tween the scale is 1.26, 1.12, 0.7 after five steps and zero after ten, which is what the linear ease and the shared duration are meant to produce.

I will make `PlayDisappearAnimation` return when `_disappearTween` is still active, instead of killing it. I prefer this to guarding the call in `CalculateTravelDistance`, because other code also calls the method directly, for instance the shooter and the collectible ball, and a repeated request from any of them should not delay the shrink either. The repeated calls from the limit check are also useful: each one sets the body's velocity to zero again, which probably matters if gravity or a contact acts on the ball while it waits. The velocity reset and the `OnDestroyWait` state therefore stay ahead of the early return.

I considered returning early on `_removalScheduled` as well, which would be simpler. However, if something else kills the tweens of this transform, the ball would then stay at whatever scale it had until it is removed. Testing the tween itself lets a later call start a new shrink in that case, as it does now. Such a replacement still lasts a full `disappearTime`, so it may not finish before the removal. If the shrink completes slightly before the removal, another call creates a tween from zero to zero, which is harmless. The comments that describe restarting have to change too, since a restart is no longer what a repeated call normally does.

A test should give a ball a small distance limit, let it cross that limit and sample its scale on the way. Halfway through `disappearTime` the scale should be about half of the starting value, and just before the removal it should be close to zero. A second case should call `PlayDisappearAnimation` twice, some time apart, and check that the scale continues along the same line and that the removal still follows the first call.

@@ -138,7 +138,8 @@
   // This state also makes the per-frame update return early; without it the growth would write the
   // scale again and undo the shrink.
   _ballState = BallState::OnDestroyWait;
-  // The removal time of the first call stands; later calls only restart the shrink.
+  // The removal time of the first call stands, and the shrink started with it has to reach zero by
+  // then.
   if (!_removalScheduled) {
     _removalScheduled = true;
     world().Destroy(&gameObject(), disappearTime);
@@ -146,8 +147,11 @@
   if (Engine::Transform* sphere = sphereTweenParent.Get()) {
     if (auto* animation = sphere->GetComponent<TweenAnimation>()) animation->Kill();
   }
-  // One shrink at a time: a restart takes over from the current scale.
-  if (_disappearTween.IsActive()) _disappearTween.Kill();
+  // A running shrink is left to finish. A restart would take a whole disappearTime again from the
+  // scale reached so far, so calls repeated on every physics step would keep the ball from getting
+  // to zero before it is removed. Only when no shrink is running, on the first call or after the
+  // tween was killed from outside, does a call start one.
+  if (_disappearTween.IsActive()) return;
   Engine::TweenOptions options;
   options.ease = Engine::Ease::Linear;
   _disappearTween =
@@ -248,7 +252,9 @@
   // pauses, though the limit below is still checked.
   if (!_isOnUnbreakableGround) _distanceTravelled += std::fabs(velocity.z * world().time().fixedDeltaTime());
   // The sum stays at or over the limit, so this calls the animation again on each later step until
-  // the ball is removed.
+  // the ball is removed. Those calls hold the body still and do not disturb the running shrink: with
+  // a disappearTime of 0.2 and a step of 0.02 it loses a tenth of its first scale per step and is
+  // at zero after ten.
   if (_distanceTravelled >= _maxDistance) PlayDisappearAnimation();
 }
 
